Three places in this test each spell out which CA file the installation trusts, so a new settings-dependent test could omit it or name the wrong one. State that choice once for the whole test, keeping the settings each place writes exactly as they are.

`initTestCase`, `allowedOrigins` and `certificateRule` each call `TestEnv::writeInstallation`, and each passes the pair `service/ca_bundle` and `m_service.caFile()`. In `initTestCase` and `certificateRule` this pair is the whole argument, while in `allowedOrigins` it follows three service addresses. The pair is a fixed condition of the fixture: two services are started, and the client is told about the CA of `m_service` only. Today that decision is repeated at each call, and no single place explains it.

I want a private member function, `writeSettings`, that takes the other values as a `QMap`, inserts the CA pair and passes the result to `TestEnv::writeInstallation`. It cannot be static, because it reads `m_service`. Writing the CA file once in `initTestCase` and dropping it elsewhere would not work: `writeInstallation` builds each file from the values it is given over its defaults, so a later call without the pair would lose the setting. Changing those defaults in `TestEnv` is also wrong, since that class serves other tests that know nothing of this service.

The resulting maps stay equal. In `certificateRule`, the present call passes a map with one entry, `service/ca_bundle`; `writeSettings()` starts from an empty map and inserts the same entry. In `allowedOrigins`, with `aiHost` equal to `x`, the present map has four entries, including `service/ai_host` with the value `x`. Under the new code the caller passes three entries, and the insertion brings the map back to the same four. The position of the pair in the initialiser does not matter, because a `QMap` is ordered by key.

`insert` would replace a `service/ca_bundle` passed by a caller, but none of these calls would pass one any more. The call in `initTestCase` must stay after both services have started, as it does now. No new test is needed: the comparisons in `allowedOrigins` and `certificateRule` keep their expected values and already exercise the settings being written.

@@ -42,6 +42,14 @@
     // acceptance therefore also prove that the path was right.
     static QList<QSslCertificate> chain(const QString& file) { return QSslCertificate::fromPath(file, QSsl::Pem); }
 
+    // Writes the installation anew from `values` and the CA file of m_service. The one of m_stranger
+    // is left out on purpose: the client must not trust that service.
+    void writeSettings(QMap<QString, QString> values = {})
+    {
+        values.insert(QStringLiteral("service/ca_bundle"), m_service.caFile());
+        TestEnv::writeInstallation(values);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,7 +57,7 @@
         QString error;
         QVERIFY2(m_service.start(&error), qPrintable(error));
         QVERIFY2(m_stranger.start(&error), qPrintable(error));
-        TestEnv::writeInstallation({{QStringLiteral("service/ca_bundle"), m_service.caFile()}});
+        writeSettings();
         // A certificate for localhost that no CA vouches for.
         m_selfSigned = TestEnv::root() + QStringLiteral("/self.pem");
         const int rc = TestEnv::runProgram(QStringLiteral("openssl"),
@@ -110,10 +118,9 @@
         QFETCH(QString, aiHost);
         QFETCH(QString, origin);
         QFETCH(bool, allowed);
-        TestEnv::writeInstallation({{QStringLiteral("service/base_url"), QStringLiteral("https://127.0.0.1:8443")},
-                                    {QStringLiteral("service/web_origin"), QStringLiteral("https://pages.example/")},
-                                    {QStringLiteral("service/ai_host"), aiHost},
-                                    {QStringLiteral("service/ca_bundle"), m_service.caFile()}});
+        writeSettings({{QStringLiteral("service/base_url"), QStringLiteral("https://127.0.0.1:8443")},
+                       {QStringLiteral("service/web_origin"), QStringLiteral("https://pages.example/")},
+                       {QStringLiteral("service/ai_host"), aiHost}});
         QCOMPARE(WebOrigins::isAllowed(origin), allowed);
     }
 
@@ -141,7 +148,7 @@
         QFETCH(QString, chainFile);
         QFETCH(QString, host);
         QFETCH(bool, accepted);
-        TestEnv::writeInstallation({{QStringLiteral("service/ca_bundle"), m_service.caFile()}});
+        writeSettings();
         const QString file = chainFile == QLatin1String("self") ? m_selfSigned : chainFile;
         QCOMPARE(CertificateCheck::verifiesFor(chain(file), host), accepted);
         // Without a host there is no name to hand to openssl, so this row checks the client's rule
